The time bomb tests deal every board with a count of 4, so the warning at 3 is always one turn away and nothing shows that a longer count stays unwarned until then. The continue case with two bombs never ends a turn, and the case of a bomb cleared by a line stops before any later turn. Please cover a longer starting count, two bombs counting together with one running out and then getting moves from a continue, turns after a continue, and turns after a bomb is gone. Existing checks should stay.

The fixture's Open writes the level with a fixed `"bombTimer": 4`, and EndTurn invokes LevelManager::OnTurnEnd once and then calls CheckWinLose. With a start of 4, the first turn already brings the bomb to 3, which is the count that warns. A bomb that turned its label red on its first turn, whatever its count, would look exactly like a correct one. The tests need a board whose bombs start further from 3.

The smallest way to get there is to give Open a trailing parameter for the count, with 4 as its default. The calls that pass three arguments then still produce the text `, "bombTimer": 4`, while passing 6 produces `, "bombTimer": 6`. I could open the board at 4 and assign bomb->timer = 6 by hand, but that would skip the path from the field's setting to the bomb, and the label would go on showing the old number until something refreshed it. Building the member with std::to_string means including <string> directly, since this file now uses it itself.

EndTurn gets an optional number of turns, with 1 as the default, so a plain call means what it does today. The loop has to repeat both steps and not just the event, because a turn here is the countdown followed by the win and loss check. If only the event were repeated, the check would run once after several counts, and a failure that came too early in the sequence would go unnoticed until the end.

A bomb has two numbers that can drift apart: timer, and the text of timerLabel. The new cases compare both many times, for one bomb or two, so I put the pair into one helper, ExpectCount. It asserts that the label exists before reading its text. An ASSERT inside a helper only leaves the helper, so the case that goes on to read the label's colour asserts the label again itself. In the existing countdown, the two turns from 3 become EndTurn(2), and the helper then pins 1 on both the timer and the label. That point only had a check on the game status, which stays.

The longer countdown opens at 6 and remembers the label's colour. After one turn the count is 5 and after two it is 4, and at both points the colour must still equal the remembered one. The third turn gives 3, and there the colour must differ while the level is still Playing. With the present fixture the same board starts at 4, and its first turn gives 3 and a changed colour straight away, so the two quiet turns cannot be observed at all. I compare against the remembered colour and not a literal red, because the exact shade is not what this case is about.

The second new case puts bombs on (3,3) and (1,3), both starting at 6. One turn must bring both to 5, which shows that each of them hears the turn's end. I then set the first bomb's timer to 1, so that the next turn takes it to 0 while the other goes to 4. The level must be BombFailed even though one bomb still has moves, since the level is lost when any bomb reaches 0.

That same board is the right place to try the continue as play uses it, after a bomb loss. AddMovesToAll(5) must turn 0 and 4 into 5 and 9, on the labels too. The existing continue case only adds moves to bombs that still had their full count, so it says nothing about a bomb that has run out. I check nothing about the label's colour or the game status after this call, because the call is documented as adding moves and I have no firm basis for expecting more from it.

The existing continue case stops at 9 and reads the label of only one bomb. I extend it to read the other label as well and to end one turn, after which both bombs must show 8 and the level must be Playing. This makes sure that the added moves are really counted down and are not just displayed.

In the line case the bomb has timer 1 when the swap clears it, and the test ends with the level Playing. If the cleared bomb still listened to turn ends, it could lose the level later from the pool. I therefore store its timer after the swap, end two more turns, and expect the same timer and a level that is still Playing. I compare with the stored value and not with 1, because what a pooled bomb keeps in timer probably is not a promise of the class.

One thing rests on code outside these lines. The two further turns in the line case call CheckWinLose again on a board where nothing else has changed, so the level's moves and targets should give the same answer as at the end of the swap. That is probably safe, because the event and the check themselves make no move. The cases that reach BombFailed run no frames afterwards, so whatever the failure starts has no time to interfere with the counts being read.

@@ -1,6 +1,8 @@
 // The time bomb: its count goes down at every turn's end, warns at 3, fails the level at 0, and goes with
 // a line like any piece; two bombs swapped without a match are taken back.
 #include "items/item_time_bomb.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,26 @@
 
 class ItemTimeBombTest : public SpecialBoard {
 protected:
-    itemTimeBomb* Open(const std::vector<Placed>& placed, int col, int row) {
-        WriteLevel(1, LevelJson(ItemRows(placed, R"(, "bombTimer": 4)"), 6));
+    // The bomb on (col, row) of a board whose field starts its bombs at `bombTimer`.
+    itemTimeBomb* Open(const std::vector<Placed>& placed, int col, int row, int bombTimer = 4) {
+        const std::string extra = R"(, "bombTimer": )" + std::to_string(bombTimer);
+        WriteLevel(1, LevelJson(ItemRows(placed, extra), 6));
         EXPECT_TRUE(OpenLevel(1));
         return dynamic_cast<itemTimeBomb*>(Piece(col, row));
     }
 
-    static void EndTurn() {
-        LevelManager::OnTurnEnd.Invoke();
-        LevelManager::THIS->CheckWinLose();
+    static void EndTurn(int turns = 1) {
+        for (int turn = 0; turn < turns; ++turn) {
+            LevelManager::OnTurnEnd.Invoke();
+            LevelManager::THIS->CheckWinLose();
+        }
+    }
+
+    // The bomb has `count` moves left and shows them.
+    static void ExpectCount(itemTimeBomb* bomb, int count) {
+        EXPECT_EQ(bomb->timer, count);
+        ASSERT_TRUE(bomb->timerLabel);
+        EXPECT_EQ(bomb->timerLabel->text, std::to_string(count));
     }
 };
 
@@ -41,8 +54,8 @@
     EXPECT_EQ(bomb->timerLabel->text, "3");
     EXPECT_NE(bomb->timerLabel->color, grey) << "the warning turns the count red";
     EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing);
-    EndTurn();
-    EndTurn();
+    EndTurn(2);
+    ExpectCount(bomb, 1);
     EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing);
     EndTurn();
     EXPECT_EQ(bomb->timer, 0);
@@ -50,6 +63,42 @@
     EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::BombFailed);
     EndTurn();
     EXPECT_EQ(bomb->timer, 0) << "never below 0";
+}
+
+TEST_F(ItemTimeBombTest, ALongerCountGivesNoWarningBeforeThree) {
+    itemTimeBomb* bomb = Open({{3, 3, "T2"}}, 3, 3, 6);
+    ASSERT_NE(bomb, nullptr);
+    ExpectCount(bomb, 6);
+    ASSERT_TRUE(bomb->timerLabel);
+    const Platform::Color grey = bomb->timerLabel->color;
+    for (const int count : {5, 4}) {
+        EndTurn();
+        ExpectCount(bomb, count);
+        EXPECT_EQ(bomb->timerLabel->color, grey) << "no warning yet at " << count;
+    }
+    EndTurn();
+    ExpectCount(bomb, 3);
+    EXPECT_NE(bomb->timerLabel->color, grey);
+    EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing);
+}
+
+// Both bombs count every turn; the first at 0 fails the level, and a continue gives moves to both.
+TEST_F(ItemTimeBombTest, OneOfTwoBombsRunningOutFailsTheLevel) {
+    itemTimeBomb* bomb = Open({{3, 3, "T2"}, {1, 3, "T1"}}, 3, 3, 6);
+    ASSERT_NE(bomb, nullptr);
+    auto* other = dynamic_cast<itemTimeBomb*>(Piece(1, 3));
+    ASSERT_NE(other, nullptr);
+    EndTurn();
+    ExpectCount(bomb, 5);
+    ExpectCount(other, 5);
+    bomb->timer = 1;
+    EndTurn();
+    ExpectCount(bomb, 0);
+    ExpectCount(other, 4);
+    EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::BombFailed);
+    itemTimeBomb::AddMovesToAll(5);
+    ExpectCount(bomb, 5);
+    ExpectCount(other, 9);
 }
 
 TEST_F(ItemTimeBombTest, AContinueAddsMovesToEveryBomb) {
@@ -61,6 +110,11 @@
     EXPECT_EQ(bomb->timer, 9);
     EXPECT_EQ(other->timer, 9);
     EXPECT_EQ(bomb->timerLabel->text, "9");
+    ExpectCount(other, 9);
+    EndTurn();
+    ExpectCount(bomb, 8);
+    ExpectCount(other, 8);
+    EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing);
 }
 
 // Three 5s down column 3 through the horizontal striped piece on (3,0) clear row 0 with the bomb in it.
@@ -70,6 +124,10 @@
     bomb->timer = 1;
     ASSERT_TRUE(Swap(4, 2, 3, 2));
     EXPECT_FALSE(bomb->gameObject()->activeInHierarchy());
+    EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing);
+    const int left = bomb->timer;
+    EndTurn(2);
+    EXPECT_EQ(bomb->timer, left) << "a bomb that is gone counts no turns";
     EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::Playing);
 }
 
